The comments in the graph probe source are hard to follow and partly misleading. The opening summary omits that an unreadable description also means no result, and that a broken-off folder listing keeps its names. "Empty output" reads like blank text when it means a failed run. The argument splitter is explained by byte offsets. The folder listing has an empty `if` block that only holds a comment, and an error check that can never fire. Make the comments and layout state plainly what each failure yields. Results must stay exactly as they are.

The interesting part of this code is how it degrades: which failure removes the whole result, which one leaves a single field empty, and which one gives a partial answer. That is also what a reader comes here to find out, and the present comments answer it incompletely or in words that can be taken two ways. There is no user-visible text here, so I treat this as a change of comment text and layout. The condition is that `probe` and `cached_asset_digests` return the same values as before.

I start with the opening summary. It says that only the first command decides whether there is a result, and that an unreadable cache folder leaves its field empty. Both statements are roughly right, but they omit two cases. A description that arrives and cannot be read as `GraphWorkerCapabilities` also ends in `std::nullopt`. A folder that opens and then fails halfway does not leave the field empty, because the names collected so far are kept. A numbered list with one outcome per step covers both cases and is quicker to scan than a paragraph. I also write it with `//`, the style of the program's headers and of the other comments here.

The most misleading sentence is the one in `successful_output`: "An empty output means the command could not be run or collected". The variable `output` is a `Result`, and the sentence is about that `Result` holding an error. The same function returns trimmed standard output, however, so "empty output" is naturally read as a command that printed nothing. These are different cases. A command that exits with status 0 and prints nothing passes the test and yields an empty string, not `std::nullopt`.

Take the catalog command as an example. If it exits with status 0 and prints only a newline, the text is trimmed to "", `core::json::parse_value` finds no value in it, and `catalog` stays unset. If it exits with status 3 after printing a complete JSON object, the text is discarded and `catalog` also stays unset. The results are the same under the present and the new lines. Only the new comment tells the two routes apart, so I name the error in `output`, the unsuccessful status and the blank text separately.

The comment in `args_of` has the opposite problem, since it explains too much at the wrong level. It traces "graph catalog --json" through the offsets 0, 6, 14 and 21. The numbers are correct, but a reader has to count bytes to learn that the function returns "graph", "catalog" and "--json". I state that result directly and keep the warning that two spaces in a row give an empty argument. One fact from the trace is worth keeping: after the last word `start` is `words.size() + 1`, which is why the `<=` in the loop condition still terminates.

I considered replacing the splitter with plain lists of strings at the two calls, which would make the explanation unnecessary. The existing comment gives the reason against it: g++ 12 cannot keep a braced list in a coroutine frame. That constraint still matters, so the function stays, and its comment now says what it returns first and why it exists second.

In the folder listing the awkwardness is in the code as well as in the text. After the loop there is an `if (ec)` whose body is only a comment, so the program tests a condition and does nothing with it. Inside the loop, the first statement is another `if (ec)` with a `break`. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. When `it.increment(ec)` fails, the loop condition is therefore already false, and that `break` is never reached.

Suppose the folder yields two valid digest names, first one of 64 "b" characters and then one of 64 "a" characters, and the next increment fails. Under the present lines `it` equals the end iterator, the loop stops, the empty block does nothing, and the sort returns the "a" name before the "b" name. Under the new lines the same steps happen without the two tests, and the same two names come back in the same order. A comment above the loop now states the iterator rule, because without it the missing check would look like an oversight.

I keep the early return directly after the iterator is constructed. By the same rule it could go as well, since an iterator that failed to open is also the end iterator, and sorting an empty vector is harmless. But it is a real statement with an effect, and it marks the case that a folder is missing or cannot be opened. One line of comment is enough there. A caller that passes an absent folder still gets an empty list, which the tests already expect.

The digest test is a lambda wrapped across several lines inside a `return`, with no word on what it accepts. I give the character test its own small function, `is_lowercase_hex`, so that `is_digest_name` fits on one line and reads as its rule. The bounds do not move: 64 "a" characters are accepted, 63 are not, and a name with one "A" is not. The comment mentions the uppercase case because that is the one a reader is most likely to wonder about.

The remaining comments in the listing only need tightening. The cap is applied before the sort, so in a cache with more than `kMaxCachedDigests` entries the kept names are whichever the listing gave first. That remains true and worth saying. The sentence about sorting becomes a single line, and it now follows the end of the loop directly.

In `probe` I let the comments mark the three parts: description, catalog and cached digests. The g++ 12 remark about temporaries in a `co_await` now says that it applies further down too, since `catalog_args` and `cache_dir` are named for the same reason. The two catalog comments become one, so dropping an inherited catalog, a failed command and invalid JSON are explained together. I also note that the digest list replaces anything the description carried, which the assignment does already.

No new test is strictly needed, because no result differs. The cases worth pinning down, if they are not covered yet, are a catalog command that succeeds with blank output and a description that contains its own `catalog` while the catalog command fails. Both must return capabilities with `catalog` unset. A listing that breaks off midway is hard to provoke portably, so I rely on the standard's guarantee for it and say so in the comment.

@@ -1,9 +1,10 @@
-/*
- * Asks the local engine what its graph worker can do and adds the assets already in the cache.
- * probe resolves the engine, runs its description command, then its catalog command, and finally
- * lists the cache folder on the blocking pool. Only the first command decides whether there is a
- * result at all; a failed catalog or an unreadable cache folder just leaves its own field empty.
- */
+// Asks the local engine what its graph worker can do and adds the digests of the assets already in
+// the cache. probe works in this order:
+//   1. resolve the engine;
+//   2. "graph worker probe --json": without a readable description there is no result at all;
+//   3. "graph catalog --json": if it fails or prints no valid JSON, `catalog` stays unset;
+//   4. list the cache folder on the blocking pool: a folder that cannot be opened gives no digests,
+//      one whose listing breaks off gives those kept until then.
 #include "graph/probe.hpp"
 
 #include <algorithm>
@@ -21,10 +22,14 @@
 
 namespace {
 
+bool is_lowercase_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The name of a cached asset is its SHA-256 digest: exactly 64 lowercase hexadecimal characters.
+// A name with an uppercase digit does not count.
 bool is_digest_name(std::string_view name) {
-    return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return name.size() == 64 && std::all_of(name.begin(), name.end(), is_lowercase_hex);
 }
 
 // Standard output of a command that started and exited with status 0, decoded and trimmed.
@@ -33,20 +38,23 @@
     proc::Command command(engine, std::move(args));
     command.env = ctx.child_env;
     auto output = co_await proc::run_collect(std::move(command));
-    // An empty output means the command could not be run or collected; a non-zero exit is treated
-    // the same way, whatever was printed.
+    // Two failures give no text: `output` holds an error (the command could not be started or
+    // collected), or the command ended without success, whatever it printed before.
+    // A command that succeeds and prints nothing is not a failure here: it gives an empty text,
+    // which the JSON readers in probe then refuse.
     if (!output || !output->status.success())
         co_return std::nullopt;
     co_return std::string(core::trim(core::decode_utf8_lossy(output->out)));
 }
 
-// Argument lists are built outside the coroutines: g++ 12 cannot keep a braced list in a
-// coroutine frame.
+// The arguments written in `words` with one space between them: "graph catalog --json" gives
+// "graph", "catalog" and "--json". Two spaces in a row would give an empty argument.
+//
+// The coroutines call this instead of writing a braced list, because g++ 12 cannot keep a braced
+// list in a coroutine frame.
 std::vector<std::string> args_of(std::string_view words) {
-    // Splits at each single space, so two spaces in a row would give an empty argument. For "graph
-    // catalog --json" (20 bytes) the pieces start at 0, 6 and 14; the last one sets start to 21,
-    // which ends the loop.
     std::vector<std::string> args;
+    // After the last word `start` is words.size() + 1, which ends the loop.
     std::size_t start = 0;
     while (start <= words.size()) {
         std::size_t space = words.find(' ', start);
@@ -66,11 +74,12 @@
         std::vector<std::string> digests;
         std::error_code ec;
         fs::directory_iterator it(cache_dir, ec);
+        // The folder is missing or cannot be opened: no digests.
         if (ec)
             return digests;
+        // A failed increment makes `it` the end iterator, so a listing that breaks off ends the
+        // loop as a complete one does, and the names kept until then are still the answer.
         for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec)
-                break;
             std::string name = core::decode_utf8_lossy(it->path().filename().native());
             if (!is_digest_name(name))
                 continue;
@@ -79,16 +88,12 @@
             if (type_ec || !fs::is_regular_file(status))
                 continue;
             digests.push_back(std::move(name));
-            // The cap applies before the sort, so in a larger cache the folder's listing order
-            // decides which names are kept, not their alphabetical order.
+            // The cap applies before the sort: in a larger cache the listing order decides which
+            // names are kept, and they need not be the first ones in sorted order.
             if (digests.size() == kMaxCachedDigests)
                 break;
         }
-        if (ec) {
-            // The listing broke off: what was kept until then is still the answer.
-        }
-        // Folder iteration has no fixed order; sorting gives the same answer for the same set of
-        // names.
+        // The listing order is not fixed; sorting gives the same answer for the same set of names.
         std::sort(digests.begin(), digests.end());
         return digests;
     });
@@ -96,8 +101,9 @@
 
 boost::asio::awaitable<std::optional<protocol::GraphWorkerCapabilities>> probe(GraphContext& ctx) {
     std::string engine = co_await quorvane::resolve_quor_vane_binary(ctx.engine_env);
-    // Arguments of a co_await are named first: g++ 12 mishandles temporaries inside co_await
-    // expressions (it can destroy them twice).
+
+    // The description. Here and below, arguments built for a co_await are named first: g++ 12
+    // mishandles temporaries inside co_await expressions (it can destroy them twice).
     auto probe_args = args_of("graph worker probe --json");
     auto described = co_await successful_output(ctx, engine, std::move(probe_args));
     if (!described)
@@ -106,16 +112,18 @@
     if (!capabilities)
         co_return std::nullopt;
 
-    // Drops any catalog the probe's answer carried, so the field is filled only from the catalog
-    // command below.
+    // The catalog. One that the description carried is dropped first, so the field holds what the
+    // catalog command prints or nothing. A failed command and a text that is not valid JSON both
+    // leave it unset, and the capabilities are still returned.
     capabilities->catalog.reset();
     auto catalog_args = args_of("graph catalog --json");
     if (auto catalog = co_await successful_output(ctx, engine, std::move(catalog_args))) {
-        // Output that is not valid JSON leaves the catalog unset, and the capabilities are still
-        // returned.
         if (auto value = core::json::parse_value(*catalog))
             capabilities->catalog = std::move(*value);
     }
+
+    // The cached digests. They replace any list that the description carried, even when the folder
+    // gives none.
     fs::path cache_dir = asset_cache_root(ctx.env);
     capabilities->cached_asset_digests =
         co_await cached_asset_digests(ctx.pool, std::move(cache_dir));
